The tests put new values into an opened hall only through the data dialogs. The introduction and closing text dialogs of an opened hall are not tested for whether a replaced text shows in the report at once and is still there after saving and reopening. The test for dialogs left with Esc changes only number fields, so the working conditions dialog is left untouched, and neither text dialog is opened. Please cover replaced texts, and make the Esc test put something into each field of the data and text dialogs. A lost or wrongly kept text would otherwise go unnoticed.

The Esc test loops over `dialogs` and types only where `field.kind == NUMBER`. The last row of that table, "Arbeitsbedingungen", consists of two `ENTRY` fields, "IIb" and "sitzend". For this dialog the handler therefore does nothing except press Esc. The test passes there without ever giving the program something to discard, although its comment says that numbers are typed into every dialog.

The two text dialogs, "Einleitungstext" and "Schlußtext", are missing from that loop altogether, because `dialogs` ends with the working conditions. `ExpectFilled` does open them, but it only reads what was typed and leaves. Nothing in the Esc test would notice if a typed and abandoned title were stored after all.

The test that changes one field after another has the same limit from the other side. It loops over `dialogs` and branches between `Type` for a number and `Choose` for anything else. A text replaced in a hall that came from a file is a different path from a text typed into a new hall, since old content has to go first, and the loop never takes that path.

I want the texts described in the same way as the data, as rows of `DIALOG` with their fields, so that the same loops can run over both. A new kind, `PROSE`, marks such a field. I keep these rows in an array of their own, `texts`, rather than appending them to `dialogs`. The loop over `dialogs` in the update test prints page one alone with `Print(1, 1)`, and the closing text probably stands further back in the report.

The texts in `texts` differ on purpose from those that `ExpectFilled` expects, such as "Halle für Prüfstände". That check belongs to the test of a new hall filled by keyboard, and its explicit comparisons should stay as they are. Separate wording also keeps the two tests independent, so changing one set of texts does not break the other.

Three places need the same step, namely putting a field's input in place of what is there. I put it into one function, `Replace`. An entry is chosen by the index from `EntryOf`, as the update test does now, and everything else is typed. Afterwards the function compares the dialog's text with `field.input`. This matters most in the Esc test, because it proves that there really was a change for Esc to throw away.

A text of several lines needs care. `Type` is declared as typing in place of what is there, and I do not want to rely on what it does with a line break inside its argument. The Return key is how a person starts a new line, so `Replace` gives only the first line to `Type`, then presses Return and uses `TypeKeys` for each further line.

Take "Plan der Umbauten\r\nStand der Planung" as an example. The first `find` returns 17, so `Type` gets "Plan der Umbauten". The next line starts at 19, the second `find` returns `npos`, and `TypeKeys` gets "Stand der Planung" after one Return. For the number "211" the first `find` already returns `npos`, so `Type` gets the whole input and the loop does not run, which is exactly what the present branch does for a number.

The working conditions show the difference in the Esc test. With "IIb", the present condition is false and the field keeps its old entry. With `Replace`, the entry is chosen, the dialog is checked to read "IIb", and only then comes Esc. The final comparison of the report's words has something to prove for this dialog for the first time.

In the same test I move the check of `Doc().modified` into the step for each dialog, together with a `SCOPED_TRACE` of the caption. Today it stands behind the whole loop, so a failure does not say which dialog marked the hall as changed. The word-by-word comparison of the two reports stays behind both loops, and it now covers the texts as well.

The new test works on a copy of the sample, because it saves. For each text it first makes sure that the report does not already contain the words it looks for, then edits that one field and expects the hall to be modified and the words to stand in the report. No evaluation is requested in between, so the words can only come from the edit itself. Because each field is edited in a separate visit to its dialog, a visit that dropped the neighbouring field would show up when the dialogs are read back.

After that the hall is saved with Ctrl+S, closed and opened again, and each text dialog must show its inputs. The loop that does this reading already exists inside `ExpectFilled`, so I extract it as `ExpectInputs` for a single dialog. It has to convert with `ToUtf8`, because `Text` returns Windows-1252 and the new title "Umbau der Werkstätten" contains an umlaut. The numbers and entries of `dialogs` that it reads today are most likely plain ASCII and compare as before.

One row deliberately has an empty `shown`, the title of the closing text. I have no firm ground for how the report sets that title, so I do not want to assert it there. It is still compared in the dialog right after typing and again after reopening. For the introduction's text `shown` names the second line only, since finding that line also proves that the Return reached the field.

I considered letting `Enter` handle the new kind as well, but `Enter` is for the keyboard-only road and expects the focus to be on the field already. `Replace` goes to the field by its id, which suits tests that edit a single field. What the tests should pin down is therefore threefold: a replaced text shows without an evaluation, it survives the file, and nothing entered in a dialog left with Esc reaches the hall.

@@ -16,9 +16,9 @@
 // "1e999", which is beyond the largest double; "0.99" gets it too, though it is a number.
 const char tooSmall[] = "Man erwartet eine Dezimalzahl von 1 bis 1.79769e+308.";
 
-// Decides in Enter whether the input is typed or stepped to with the arrow keys, and in the update
-// test whether Type or Choose by index is used.
-enum KIND { NUMBER, ENTRY }; // typed, or chosen with the arrow keys
+// Decides in Enter whether the input is typed or stepped to with the arrow keys, and in Replace
+// whether Type or Choose by index is used. Only PROSE may have several lines.
+enum KIND { NUMBER, ENTRY, PROSE }; // typed, chosen from a list, or typed line by line
 
 /// A field of a dialog: what a person puts in, and where the report's first page shows it.
 struct FIELD {
@@ -26,10 +26,10 @@
     // before it puts anything in.
     int id;
     KIND kind;
-    // Of a number the text typed; of both kinds it is compared with box.Text afterwards, so it
-    // must read exactly as the dialog shows it.
+    // Of a number or of prose the text typed, with "\r\n" between two lines; of every kind it is
+    // compared with box.Text afterwards, so it must read exactly as the dialog shows it.
     std::string input; // of an entry: how it reads
-    // An empty text skips the report check in both tests that use it, through field.shown.empty()
+    // An empty text skips the report check in the tests that use it, through field.shown.empty()
     // || ...
     std::string shown; // words of the report; "": nowhere on the first page
 };
@@ -74,6 +74,20 @@
     {1523, "Arbeitsbedingungen", {{100, ENTRY, "IIb", ""}, {101, ENTRY, "sitzend", ""}}},
 };
 
+/// The dialogs of texts, with other words than FillTexts types. The closing title is read back in its dialog
+/// alone; of the introduction's two lines the report is asked for the second.
+const DIALOG texts[] = {
+    {1503,
+     "Einleitungstext",
+     {{100, PROSE, "Umbau der Werkstätten", "Umbau der Werkstätten"},
+      {101, PROSE, "Plan der Umbauten\r\nStand der Planung", "Stand der Planung"}}},
+    {1527,
+     "Schlußtext",
+     {{100, PROSE, "Prüfung der Ergebnisse", ""},
+      {101, PROSE, "Die Wärme reicht für alle Plätze.", "Die Wärme reicht für alle Plätze."},
+      {102, PROSE, "Abteilung Umbau", "Ersteller: Abteilung Umbau"}}},
+};
+
 /// With the arrow keys to the entry that reads like that.
 void ChooseWithKeys(DialogBox &box, int id, const std::string &entry)
 {
@@ -115,6 +129,25 @@
 {
     std::vector<std::string> entries = box.Entries(field.id);
     return static_cast<int>(std::ranges::find(entries, field.input) - entries.begin());
+}
+
+/// Puts the input in place of what the field holds, wherever the focus is.
+void Replace(DialogBox &box, const FIELD &field)
+{
+    if (field.kind == ENTRY)
+        box.Choose(field.id, EntryOf(box, field));
+    else {
+        // The first line takes the place of the old text; each further one begins with Return.
+        size_t end = field.input.find("\r\n");
+        box.Type(field.id, field.input.substr(0, end));
+        while (end != std::string::npos) {
+            size_t start = end + 2;
+            end = field.input.find("\r\n", start);
+            box.Press("Return");
+            box.TypeKeys(field.input.substr(start, end - start));
+        }
+    }
+    EXPECT_EQ(ToUtf8(box.Text(field.id).c_str()), field.input);
 }
 
 // Fills every data dialog and both text dialogs with the keyboard alone, and checks them
@@ -171,19 +204,24 @@
         });
         Choose(CONCLUSION);
     }
+    /// The dialog shows the input of each of its fields, and is left.
+    void ExpectInputs(const DIALOG &dialog)
+    {
+        InDialog(dialog.caption, [&dialog](DialogBox &box) {
+            for (const FIELD &field : dialog.fields)
+                EXPECT_EQ(ToUtf8(box.Text(field.id).c_str()), field.input)
+                    << dialog.caption << " " << field.id;
+            box.Press("Esc");
+        });
+        Choose(dialog.command);
+    }
     /// Every dialog shows what was typed, and is left.
     void ExpectFilled()
     {
         // Each dialog is left with Esc, so checking it changes nothing; the save test expects the
         // hall to be unmodified afterwards.
-        for (const DIALOG &dialog : dialogs) {
-            InDialog(dialog.caption, [&dialog](DialogBox &box) {
-                for (const FIELD &field : dialog.fields)
-                    EXPECT_EQ(box.Text(field.id), field.input) << dialog.caption << " " << field.id;
-                box.Press("Esc");
-            });
-            Choose(dialog.command);
-        }
+        for (const DIALOG &dialog : dialogs)
+            ExpectInputs(dialog);
         InDialog("Einleitungstext", [](DialogBox &box) {
             EXPECT_EQ(ToUtf8(box.Text(100).c_str()), "Halle für Prüfstände");
             // The line typed with Return reads back with "\r\n" between the two lines.
@@ -343,12 +381,7 @@
                 << field.shown << " stands there already";
             // Numbers are typed, entries chosen by the index EntryOf finds; after each edit the
             // first page alone is printed, without an evaluation.
-            Edit(dialog.command, dialog.caption, [&field](DialogBox &box) {
-                if (field.kind == NUMBER)
-                    box.Type(field.id, field.input);
-                else
-                    box.Choose(field.id, EntryOf(box, field));
-            });
+            Edit(dialog.command, dialog.caption, [&field](DialogBox &box) { Replace(box, field); });
             EXPECT_TRUE(Doc().modified);
             EXPECT_TRUE(field.shown.empty() || Lines(Print(1, 1)).Has(field.shown)) << field.shown;
         }
@@ -373,22 +406,49 @@
     EXPECT_TRUE(LooksFresh(Doc()));
 }
 
-// Numbers are typed into every dialog, but each is left with Esc, so the report must read word for
-// word as before.
+// The texts of a hall that comes from a file: the new ones take the place of the old ones in the
+// report without an evaluation, and in the file.
+TEST_F(NewHalls, ShowEachChangedTextAtOnceAndKeepIt)
+{
+    // A copy, so that saving does not change the sample.
+    std::filesystem::copy(Sample("Werkstatt"), folder.Path("halle.sc1"));
+    OpenHall(folder.Path("halle.sc1"));
+    Lines before = Report();
+    for (const DIALOG &dialog : texts)
+        for (const FIELD &field : dialog.fields) {
+            EXPECT_FALSE(!field.shown.empty() && before.Has(field.shown))
+                << field.shown << " stands there already";
+            Edit(dialog.command, dialog.caption, [&field](DialogBox &box) { Replace(box, field); });
+            EXPECT_TRUE(Doc().modified);
+            EXPECT_TRUE(field.shown.empty() || Report().Has(field.shown)) << field.shown;
+        }
+    Key("Ctrl+S");
+    EXPECT_FALSE(Doc().modified);
+    Choose(CLOSE);
+    OpenHall(folder.Path("halle.sc1"));
+    // Each field was changed in a visit of its own, which must have kept the others of its dialog.
+    for (const DIALOG &dialog : texts)
+        ExpectInputs(dialog);
+}
+
+// Every field of every dialog gets another input, but each dialog is left with Esc, so the report
+// must read word for word as before.
 TEST_F(NewHalls, AreLeftAloneByADialogThatIsLeft)
 {
     OpenSample("Werkstatt");
     Lines before = Report();
-    for (const DIALOG &dialog : dialogs) {
+    auto leave = [this](const DIALOG &dialog) {
+        SCOPED_TRACE(dialog.caption);
         InDialog(dialog.caption, [&dialog](DialogBox &box) {
             for (const FIELD &field : dialog.fields)
-                if (field.kind == NUMBER)
-                    box.Type(field.id, field.input);
+                Replace(box, field);
             box.Press("Esc");
         });
         Choose(dialog.command);
-    }
-    EXPECT_FALSE(Doc().modified);
+        EXPECT_FALSE(Doc().modified);
+    };
+    std::ranges::for_each(dialogs, leave);
+    std::ranges::for_each(texts, leave);
     Lines after = Report();
     ASSERT_EQ(after.Words().size(), before.Words().size());
     for (size_t i = 0; i < after.Words().size(); ++i)
